bench_chain always runs both of its measurements, so someone working on the import-to-terminal delay has to sit through every scan row first. Let the user ask for just measurement 1 or just measurement 2 with `--part 1` or `--part 2`, and describe the option in the help. Without it, both still run.

Once the cluster is up, `main` calls `ScanPaths` and then `ImportToTerminal` unconditionally. The only control is `--quick`, which lowers `scans` from 3000 to 500, and `scans` is passed to `ScanPaths` alone. Whoever wants the import figures therefore still pays for 500 scans per row at best. Whoever wants the scan figures also has to wait for the 20 imports the help mentions. The head office rows probably dominate the scan time, since each of those scans crosses a simulated 30 ms round trip.

I add a `part` variable that is 0 by default, meaning both, and test it around each of the two calls. Making `--quick` smaller would not solve this, because fewer scans make the p99 less trustworthy and the unwanted measurement would still run. The numbers 1 and 2 are the ones the help already uses for the two measurements, so they need no new vocabulary. Creating the primary, importing the catalogue and creating the standby stay ahead of both conditions, because both calls take the two URIs and need that data.

The value is the next argument, and it must be exactly `1` or `2`. If it is missing, the code compares an empty string, so `--part` at the end of the line gets the same message and exit code 2 as `--part 3`, without reading past `argc`. The two options combine in either order. `--quick --part 2` is accepted, although `--quick` then has no effect, since no scan rows run.

As an example, `--part 2` today matches neither `--quick` nor the help options, so it is probably refused as unknown. With the change it sets `part` to 2, skips `ScanPaths` and runs `ImportToTerminal`. Plain `--quick` leaves `part` at 0 and runs both with 500 scans per row, as now. A check should pin down those two cases, plus `--part` without a value and with `3`, which should both end with 2 before any PostgreSQL server starts.

@@ -34,7 +34,7 @@
 constexpr milliseconds kWanOneWay{15};  // a 30 ms round trip
 
 const char* const kHelp =
-    "Usage: bench_chain [--quick]\n"
+    "Usage: bench_chain [--quick] [--part N]\n"
     "\n"
     "Runs a head office's PostgreSQL primary and a store's hot standby of it\n"
     "(PostgreSQL's programs, as the postgres user when root), srv_zel and the\n"
@@ -46,6 +46,7 @@
     "     p50 and max over 20 imports.\n"
     "\n"
     "  --quick     500 scans per row instead of 3000\n"
+    "  --part N    only part N of the above, 1 or 2 (without it, both)\n"
     "  -h, --help  this text\n";
 
 double At(std::vector<double> ms, double fraction) {
@@ -169,9 +170,17 @@
 
 int main(int argc, char** argv) {
     int scans = 3000;
+    int part = 0;  // 0: both
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             scans = 500;
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) {
+                std::fputs("bench_chain: --part takes 1 or 2 (try --help)\n", stderr);
+                return 2;
+            }
+            part = value[0] - '0';
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -190,8 +199,12 @@
         const auto primary = PgCluster::Primary();
         ImportCatalogue(dir, primary->Uri(), Articles(), {"16", "0", "8"});
         const auto standby = PgCluster::StandbyOf(*primary);
-        ScanPaths(dir, standby->Uri(), primary->Uri(), scans);
-        ImportToTerminal(dir, standby->Uri(), primary->Uri());
+        if (part != 2) {
+            ScanPaths(dir, standby->Uri(), primary->Uri(), scans);
+        }
+        if (part != 1) {
+            ImportToTerminal(dir, standby->Uri(), primary->Uri());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_chain: %s\n", e.what());
         return 1;
